When a connect event moves a momentary button to a different output while an Off is still owed, that Off is written to the new output, which the button never switched on, and the old output can stay on. A connect that names a different output should not itself write anything to that output. If the connection is the same one as before, the old output should get its Off first, also when the button is still held down. A connect that names the output already bound should keep writing the owed Off as it does today.

The CHANNEL_EVENT_CONNECT case stores the event's connection, overwrites channel_type_, channel_, bit_ and board_ if the event carries the output flag, clears the error and finally calls PayOwedOff. PayOwedOff looks at two things, off_owed_ and pressed_, and then writes off_output_value_ through WriteOutput. The flag off_owed_ says that an Off is due, but not to which output. By the time PayOwedOff runs, the binding is already the new one, so the Off goes wherever the event points.

That is right when the button reconnects to the same output, which is what the flag is for. It is wrong when the event names another output. The new output then receives a write that no operator asked for, and the output that the button switched on receives nothing. In a control whose writes go to real output channels, both halves matter: one output is forced off without a click, and another may stay on after its button was released.

Take a button bound to a CHTYPE_DIOOUT_BIT channel on board 0, channel 2, bit 3, with off_output_value_ at 0. It is released during an error, so off_owed_ is probably true and no Off has gone out. A connect event now arrives on the same connection for bit 4 of that channel. At present bit_ becomes 4, the error is cleared and PayOwedOff writes 0 to bit 4, while bit 3 gets nothing. With the new code, 0 goes to bit 3 first, off_owed_ becomes false, and the closing PayOwedOff has nothing to write to bit 4.

The old output has to be dealt with before the binding is overwritten, so the check belongs at the top of the output branch. For the same reason zelm_ and alarm_handle_ have to be assigned after that branch: zelm_ must still hold the earlier connection, both for the comparison with event.zelm and for the write itself. WriteOutput refuses to write under an error, as the comment on PayOwedOff says, so I clear error_ and call SetErrorDisabled(false) before the write. If the write fails and puts the error back, the lines that follow the rebinding clear it again, so the old output's failure does not block the new one.

Simply dropping the flag whenever the output changes would be shorter, but it would give up an Off that can still be delivered. Always writing to the old board and channel through the new connection would be worse, because a board number only means something within its own connection. I therefore write only when event.zelm equals zelm_. After a disconnect zelm_ is null, so the Off owed to a different output is dropped. Whether the owner ever sends a connect for another output without a disconnect in between still has to be checked, but the code is correct either way.

A button that is still held has also switched on its old output. The disconnect case already sends the Off in that situation, testing momentary_ and pressed_, and I use the same test here instead of PayOwedOff, which skips a held button. An Off that did go out but has not been confirmed by a reading may be repeated to the old output, which only writes the same value again.

Deciding whether the output is the same needs some care with the bit. It selects an output only for CHTYPE_DIOOUT_BIT, so for the other types a different event.bit must not count as a move. Type, board and channel always count. If channel_type_ is 0 there is no earlier output to compare with, and the first output connect behaves as it does now. A connect without the output flag does not enter the branch and leaves the binding and off_owed_ alone.

A test should release a momentary button under an error and then connect it to another bit on the same connection, expecting one Off on the old bit and none on the new one. The same sequence with a disconnect in between should write nothing at the connect, and a reconnect to the same bit should still write its Off. A fourth case should move the button while it is held and expect the Off on the old bit. The comment in the disconnect case promises the Off again at the next connect, so it needs the exception for another output.

@@ -5,7 +5,8 @@
  * State changes ask for a repaint, and OnDraw then copies the one of nine prepared images that
  * fits. A click does not change the LED itself: that waits for a reading or a script. Writes need
  * an earlier connect event that named an output channel, and an error blocks them until a later
- * event clears it.
+ * event clears it. An Off that a momentary button still owes belongs to the output bound at the
+ * time: a connect event that names another output does not carry it over to that one.
  */
 #include "buttonled_ctrl.h"
 
@@ -19,6 +20,13 @@
 // The bits add up to the image index: hovered and lit is 1 + 4 = 5. Index 8 holds none of the
 // three bits, so RenderImage draws the disabled image unhovered, unpressed and unlit.
 constexpr int kHoverBit = 1, kPressedBit = 2, kLedBit = 4, kDisabledImage = 8;
+
+// Whether the event names the given output. The bit tells outputs apart just for a bit channel; a
+// whole port or a D/A channel is the same output whatever bit the event carries.
+bool NamesOutput(const ChannelEvent &event, int32_t channel_type, int32_t board, int32_t channel, int32_t bit) {
+    return event.channel_type == channel_type && event.board == board && event.channel == channel &&
+           (channel_type != CHTYPE_DIOOUT_BIT || event.bit == bit);
+}
 
 }  // namespace
 
@@ -311,7 +319,8 @@
 }
 
 // A held button is skipped, since its output is meant to be on. The caller must clear the error
-// and enable the control first, or WriteOutput refuses the Off.
+// and enable the control first, or WriteOutput refuses the Off. The Off goes to the output bound
+// now, so a connect that binds another output settles or drops the old one's Off before.
 void CZELMButtonLEDCtrl::PayOwedOff() {
     if (off_owed_ && !pressed_) WriteOutput(off_output_value_);
 }
@@ -332,16 +341,30 @@
         return;
     case CHANNEL_EVENT_CONNECT:
         toggled_on_.reset();
-        zelm_ = event.zelm;
-        alarm_handle_ = event.alarm_handle;
         // A connect for a channel without the output flag leaves the earlier output binding in
         // place, so an input can be connected after the output.
         if (event.channel_type & CHTYPE_OUTPUT) {
+            if (channel_type_ != 0 && !NamesOutput(event, channel_type_, board_, channel_, bit_)) {
+                // The button moves to another output, and the old one must not stay on. Its Off
+                // can go just through the connection it was bound on: on another one the board
+                // number may mean a different board. An error from this write is the old
+                // output's and is cleared below.
+                if (event.zelm == zelm_) {
+                    error_ = 0;
+                    SetErrorDisabled(false);
+                    if (off_owed_ || (momentary_ && pressed_)) WriteOutput(off_output_value_);
+                }
+                // The new output was never switched on, so it is owed nothing.
+                off_owed_ = false;
+            }
             channel_type_ = event.channel_type;
             channel_ = event.channel;
             bit_ = event.bit;
             board_ = event.board;
         }
+        // Stored after the Off above, which needs the earlier connection.
+        zelm_ = event.zelm;
+        alarm_handle_ = event.alarm_handle;
         error_ = 0;
         SetErrorDisabled(false);
         InvalidateControl();
@@ -351,7 +374,8 @@
         return;
     case CHANNEL_EVENT_DISCONNECT:
         // A momentary output held down must not stay on once the connection
-        // is gone: its Off goes now, and again at the next connect.
+        // is gone: its Off goes now, and again at the next connect, unless
+        // that one names another output.
         if (momentary_ && pressed_) {
             off_owed_ = true;
             WriteOutput(off_output_value_);
